The test for a vehicle number without a vehicle claims that nothing starts, yet it would pass if the manager released a car's body, switched on a vehicle camera or showed a machine panel before reporting the error. It should catch those partial starts too, including for the ninth car.

After the frame, the test checks that no car accepts input and that the minimap has no target, then turns to the error count and message. Starting a vehicle also involves the car's frozen body, its camera and its control panel, and none of these is checked here. A manager that does part of that work before it notices the bad number would still satisfy these checks as long as it raises the expected error.

The row with number 5, four cars and eight cameras shows the gap. A camera exists at child index 4, so a manager that switches it on and then fails on the missing car passes today. With the cameras checked, index 4 is reported as active. The row with number 9 is the mirror case: `Car9` exists but has no camera, so its body could be released before the error is raised.

That second case needs a change to the setup as well. `Car9` comes straight from `Machine`, and a `Rigidbody` defaults to `kFreezeNone`. A released `Car9` therefore looks the same as an untouched one, and expecting `kFreezeAll` on every car would fail for `Car9` even with a correct manager. I set its constraints to `kFreezeAll` before `AddManager` runs, so that it starts out like the other eight. Leaving `Car9` out of the constraint check would be shorter, but it would skip the one car that number 9 could actually release.

I walk the cameras by `ChildCount` and name the three panels that `VehicleManager` holds references to. The checks use `EXPECT`, so one failing row still reports everything that was started, with the car name, camera index or panel name attached. The new checks rely on the manager rejecting the number before it touches anything. That is probably so, because the error text gives both the car count and the camera count.

@@ -294,6 +294,9 @@
     // cameras make number 9 valid for the one and not for the other.
     if (row.cars > 8) {
       cars.push_back(Machine("Car9"));
+      // Frozen like the eight cars from BuildCars; a new body is free, and releasing it would not
+      // show.
+      cars.back()->Require<Rigidbody>().constraints = kFreezeAll;
     }
     AddManager(true, row.testID, row.cars);
     // Both counts are taken after the manager is activated and before the frame, so the single new
@@ -303,7 +306,16 @@
     StepFrames(1);
     // Goes over every car in the scene, including the four that the second row does not give to
     // the manager.
-    for (SceneObject* car : cars) EXPECT_FALSE(Accepts(car));
+    for (SceneObject* car : cars) {
+      EXPECT_FALSE(Accepts(car)) << car->Name();
+      EXPECT_EQ(car->Require<Rigidbody>().constraints, kFreezeAll) << car->Name();
+    }
+    // Number 5 has a camera but no car, so a start that gives up halfway could leave that camera
+    // on.
+    for (int i = 0; i < cams->ChildCount(); ++i)
+      EXPECT_FALSE(cams->Child(i).ActiveSelf()) << i;
+    for (const char* panel : {"ExcavatorControls", "BuildozerControls", "PalletControlls"})
+      EXPECT_FALSE(panels[panel]->ActiveSelf()) << panel;
     EXPECT_EQ(map->Require<Minimap>().Target(), nullptr);
     EXPECT_EQ(Logs().size(), logged) << "not a game log line";
     // This has to stop the test on failure, because the next check reads the last error and needs
